When a module sends several values to one control output within a block, the host keeps whichever call came last and ignores the block position given with each. A module that reports out of time order therefore leaves an outdated value for callers to read. The value with the latest position in the block should be kept. When positions are equal, the later call should still win, and each new block should start fresh.

The interface lets a module stamp every control value with a position in the block, but `setPinValue` leaves that parameter unnamed and overwrites `control.value` on every accepted call. The result is the value of the last call, which matches the latest value in time only if the module happens to call in time order. Nothing in the interface promises that order. A module that finishes a summary at the end of its loop and then reports something that happened earlier would break it. The LV2 bridge reads these values through `controlOutput`, so a stale one probably ends up on a port.

Take a block of 64 samples in which the module sends 0.8 at position 40 and then 0.2 at position 10. At present the second call replaces the first, and the slot holds 0.2, although 0.8 is the value in force at the end of the block. With positions compared, the second call finds 40 already recorded, leaves the value alone, and the slot keeps 0.8. If the same two values arrive in time order, 0.2 at 10 and then 0.8 at 40, the slot holds 0.8 both before and after the change.

Each control output needs one remembered position, and it only matters while the module is reporting, so it belongs in `Host` rather than in the slot that callers read from. A vector with one entry per element of `controls_`, sized when the host is made, keeps allocation off the audio path. It does rely on `controls_` being filled before the host is constructed and not growing later, so I state that next to the member. Collecting all the values and sorting them after the block would also work, but it needs storage with a bound on the number of sends, and only one value survives anyway.

A value that loses on position still gets `MP_OK`: the module did nothing wrong, and `MP_FAIL` would look like an unknown pin or a bad size. The size and data checks stay ahead of the comparison, so an invalid call fails as it does now. Equal positions must let the later call through, so only a strictly smaller position is passed over. Negative positions count as 0, the same clamp `setPinStreaming` applies to its mark.

Positions only have meaning within one block, so they have to go back to 0 before each `plugin_->process` call, beside the reset of `sleepRequested`. Without that, a value sent at 40 would block one sent at 0 in the following block, which is newer. A test should pin down the reversed pair, two sends at the same position, and a send at 0 in the block after a send at 40. The last case is the one most easily broken by a later change.

@@ -44,21 +44,29 @@
             slot->staticFrom = std::max(blockPosition, 0);
         return gmpi::MP_OK;
     }
-    int32_t setPinValue(int32_t pinIndex, int32_t /*blockPosition*/, int32_t size, const void* data) override
+    int32_t setPinValue(int32_t pinIndex, int32_t blockPosition, int32_t size, const void* data) override
     {
         if (size < 0 || size > static_cast<int32_t>(sizeof(ControlValue::bytes)) || (size > 0 && !data))
             return gmpi::MP_FAIL;
-        for (auto& control : instance_.controls_)
-            if (control.pin == pinIndex)
-            {
-                // A later value in the same block replaces this one. Bytes past size keep what an
-                // earlier, longer value left, so readers must go by size.
-                control.value.size = size;
-                if (size > 0)
-                    std::memcpy(control.value.bytes, data, static_cast<std::size_t>(size));
-                control.sent = true;
+        auto& controls = instance_.controls_;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+        {
+            auto& control = controls[i];
+            if (control.pin != pinIndex)
+                continue;
+            // The latest position in the block wins, whatever the order of the calls: 0.8 at 40 and
+            // then 0.2 at 10 keep 0.8. At equal positions the later call replaces the earlier one.
+            const int32_t position = std::max(blockPosition, 0);
+            if (position < sentAt_[i])
                 return gmpi::MP_OK;
-            }
+            sentAt_[i] = position;
+            // Bytes past size keep what an earlier, longer value left, so readers must go by size.
+            control.value.size = size;
+            if (size > 0)
+                std::memcpy(control.value.bytes, data, static_cast<std::size_t>(size));
+            control.sent = true;
+            return gmpi::MP_OK;
+        }
         return gmpi::MP_FAIL;
     }
     int32_t sleep() override
@@ -69,10 +77,16 @@
         return gmpi::MP_OK;
     }
 
+    // Positions count within one block, so any value of the next block replaces those before it.
+    void clearSentPositions() noexcept { std::fill(sentAt_.begin(), sentAt_.end(), 0); }
+
     bool sleepRequested = false;
 
 private:
     RealtimeInstance& instance_;
+    // Where in this block each control output's value was sent, in the order of controls_, which is
+    // filled before the host is made and never grows afterwards.
+    std::vector<std::int32_t> sentAt_ = std::vector<std::int32_t>(instance_.controls_.size());
 };
 
 // The slots are filled before the module is created, so a callback made during creation already
@@ -245,6 +259,7 @@
     // Cleared just before the call, so only a request made during this block counts; one made
     // while opening has no effect.
     host_->sleepRequested = false;
+    host_->clearSentPositions();
     plugin_->process(count, events > 0 ? events_.data() : nullptr);
     sleeping_ = host_->sleepRequested;
     holdStaticOutputs(count, sleeping_);
